The cash document that the server prints puts the entry's title and the client's postal code and town at fixed places, whatever their length. A long title runs into the amount on the same row, and a long town name runs into the NIP beside it, so the paper handed to the client can be unreadable. Long titles should continue on further lines below the first, clear of the amount, with the total and signatures moving down to make room. The NIP should stay clear of the town. Documents whose texts already fit must print exactly as they do now.

DrukujKpKw prints d.tytul with a single PrintText call at x 100 and y 2400. It then prints the amount right-aligned on the same row, at 7400 for KP and 9650 for KW. Nothing compares the width of the title with the space left of the amount. The client's block has the same weakness: the postal code and town start at 250, and the NIP always starts at 3700 on the same line.

The values come from the automation server, which calls DrukujKpKwNaDrukarce with the document that it has just issued. Nobody sees a preview before the paper comes out, so an overlap is found only on the printed receipt. That is why the layout itself has to cope with long texts, and I cannot count on an operator shortening them.

For the title I need the width of the free field, and that depends on the amount. The amount is bold for KP and regular for KW, so I set its font first, measure it, and then switch back to the regular font to measure and print the title. The field runs from 100 to the amount's left edge, less a gap of 150 twips. The amount is printed last in its own font as before, so the font that Ramka and the calls after it inherit does not change.

Suppose a KP has an amount 1000 twips wide and a title 7000 twips wide. Today the amount occupies 6400 to 7400 and the title reaches 7100, so 700 twips of text are printed on top of each other. With the new field, the width is 7400 - 1000 - 150 - 100, which is 6150, and the title breaks. With ordinary words it takes two lines, and at a line height of 240 these stand at 2400 and 2640, with the amount beside the first. In a KW with the same widths the field is 8400, so the title stays on one line as it does today.

The total has to follow the extra lines. Y0 is GoraRazemSerwera(LH), which is 2300 plus two line heights, or 2780 at 240. Each line after the first now adds one LH, so the two-line example gives 3020, and the second line ends at 2880. The clearance of 140 twips above the total is the same as for a single line. Ramka, Razem and Podpisy all take Y0 already, so the frame, the total and the signatures move together without any change to those calls.

The obvious shortcut is PrintTextInWidth from slownie.h, which already breaks text at blanks. It does not suit this title. It stops after five lines with a message and leaves the rest out, and it raises error 5 when a word is wider than the field. A print-out made by a server should neither lose part of the title nor fail because of one long reference number. I therefore break the title in a small local helper that returns the lines. The caller also needs their count for Y0.

The helper returns a title that fits unchanged, including any blanks at its ends, so short titles keep their text and their position. A wider one is trimmed and cut at the last blank that leaves a line within the field. If the first word alone is wider than the field, the cut falls inside that word, after as many characters as fit. At least one character is consumed on each pass, so the loop ends even if the field is narrower than a letter. The remainder is trimmed too, so a continuation line does not start with a stray blank.

I considered using one limit for both kinds, based on the KP column. That would break KW titles that print cleanly today, merely because they pass 7400. Measuring up to the amount in its own column breaks only the titles that come closer than the gap. The vertical lines of the table come from Ramka, and a long title probably still crosses one of them, as it can now. That is a question for the shared form parts, which the stored document's print-out also uses.

For the NIP, moving it to the right is enough, because the line has room there. I measure the postal code and town in the font that has just printed them, and start the NIP at 3700 or 150 twips after the town, whichever is further right. A town line 3600 twips wide ends at 3850, so today it overlaps the NIP by 150. The NIP then starts at 4000 instead. A line 3000 twips wide gives 3400, so the NIP stays at 3700.

I set no upper limit on the number of title lines. A title would have to fill dozens of lines before the signatures approached the bottom of a portrait page, and silently cutting the text of a cash document seems worse to me than a crowded page.

Tests should pin down the unchanged case first: a short title at 100, 2400 and the total at 2300 plus two line heights. After that, a long KP title should give several lines one LH apart, none reaching the amount's left edge, with the total lowered by the same number of line heights. A single long word without blanks should lose no characters. For the NIP, one short and one long town would cover both sides of the comparison with 3700.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line cash document from values held in memory and sends it to the printer.
+ * Draws a cash document with one entry from values held in memory and sends it to the printer.
  * DrukujKpKwNaDrukarce prepares a separate session aimed at the printer and hands the print-out to
  * DrukujKpKw, which lays out the page with the shared form parts. All positions count from a top
- * of 0, as there is a single copy.
+ * of 0, as there is a single copy. An entry's title too long for its row goes on in further
+ * lines, and everything below the row moves down with them.
  */
 #include "domelta/printing/kpkwserwera.h"
 
@@ -14,6 +15,8 @@
 #include "domelta/printing/formularzkasowy.h"
 #include "platform/printer/printer.h"
 #include "platform/vb/error.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace domelta {
 
@@ -22,6 +25,42 @@
 using common::print::AlignRight;
 
 const QString KrojSerwera = QStringLiteral("Arial CE");
+
+// Where the entry's row starts, and the least gap between two texts on one line, in twips.
+constexpr double TytulX = 100;
+constexpr double WierszY = 2400;
+constexpr double Odstep = 150;
+
+// How many leading characters of `text` fit in `width` twips of the current font; at least one,
+// so that breaking a text always moves on.
+qsizetype IleSieMiesci(const common::print::Printout &p, const QString &text, double width)
+{
+    qsizetype n = 1;
+    while (n < text.size() && p.TextWidth(text.left(n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+// The title in lines of at most `width` twips in the current font: broken at blanks, inside a
+// word only when the word alone is wider than a line. A title that fits comes back as it is.
+// PrintTextInWidth is not used, as it drops what is left after five lines.
+QStringList WierszeTytulu(const common::print::Printout &p, const QString &tytul, double width)
+{
+    if (p.TextWidth(tytul) <= width)
+        return QStringList{tytul};
+    QStringList lines;
+    QString rest = tytul.trimmed();
+    while (rest.size() > 1 && p.TextWidth(rest) > width) {
+        const qsizetype fits = IleSieMiesci(p, rest, width);
+        // The blank may also stand right behind the last character that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -54,22 +93,32 @@
     const std::int32_t LH = common::print::GetLineHeight(p);
     p.PrintText(d.klientNazwa, 250, 1050 + LH);
     p.PrintText(d.klientUlica, 250, 1050 + 2 * LH);
-    p.PrintText(d.klientKod + u' ' + d.klientMiasto, 250, 1050 + 3 * LH);
+    const QString miasto = d.klientKod + u' ' + d.klientMiasto;
+    p.PrintText(miasto, 250, 1050 + 3 * LH);
+    // The NIP stands at 3700, further right only when the town would run into it.
     if (!d.klientNip.isEmpty())
-        p.PrintText(QStringLiteral("NIP: ") + d.klientNip, 3700, 1050 + 3 * LH);
+        p.PrintText(QStringLiteral("NIP: ") + d.klientNip, std::max(3700.0, 250 + p.TextWidth(miasto) + Odstep),
+                    1050 + 3 * LH);
 
     formularz::GlowkaTabeli(p, kp, 0, face);
-    // The same text serves the row and the total, since the document has one line.
+    // The same text serves the row and the total, since the document has one entry.
     const QString amount = common::FormatCurrency(vb::Variant(d.kwota));
+    const double amountX = kp ? 7400 : 9650;
+    // Bold only for KP, where the amount stands in the left column. It is measured in its own
+    // font before the title is printed, as the title's field ends where the amount begins.
+    p.SetFont(10, kp, false, false, face);
+    const double width = amountX - p.TextWidth(amount) - Odstep - TytulX;
     p.SetFont(10, false, false, false, face);
-    p.PrintText(d.tytul, 100, 2400);
-    // Bold only for KP, where the amount stands in the left column.
+    const QStringList title = WierszeTytulu(p, d.tytul, width);
+    for (qsizetype i = 0; i < title.size(); ++i)
+        p.PrintText(title[i], TytulX, WierszY + i * LH);
     p.SetFont(10, kp, false, false, face);
-    p.PrintText(amount, kp ? 7400 : 9650, 2400, AlignRight);
+    p.PrintText(amount, amountX, WierszY, AlignRight);
 
-    // Equals DolPozycji for one line in the upper half: with a line height of 240 the edge is at
-    // 2780, below the row that ends at 2640.
-    const std::int32_t Y0 = GoraRazemSerwera(LH);
+    // Equals DolPozycji for the title's lines in the upper half: with a line height of 240 the
+    // edge is at 2780 for one line, below the row that ends at 2640, and 240 lower for each
+    // further line.
+    const std::int32_t Y0 = GoraRazemSerwera(LH) + static_cast<std::int32_t>(title.size() - 1) * LH;
     formularz::Ramka(p, kp, 0, Y0);
     formularz::Razem(p, kp, Y0, amount, d.kwota, face);
     formularz::Podpisy(p, kp, Y0);
